The "Champ orbital" submenu lists the fields but does not say which one is in view, whereas the "Allure" submenu marks its current pace. There is also no way to go one field narrower or wider from the menu: the user has to know the current field and pick its neighbour by name or number. Mark the field where the slider's knob stands. Below the fields, offer "Resserrer le champ" (Ctrl+Shift+R) and "Élargir le champ" (Ctrl+Shift+E), each moving one notch and greyed out when there is no notch left that way. The existing field entries keep their captions and shortcuts.

The field entries in ajouteChamps are plain actions today. Each one gets a caption, a shortcut built from Qt::Key_0 + k and a connection that calls choisitCran(k) on panneau->CO. None of them is checkable and they belong to no QActionGroup, so the submenu looks the same whichever field is in view. The paces already have what is missing here: montre() checks the action of the allures group at index vue.allureLente.

The second gap is relative movement. With the knob in notch 3, someone who wants to see one planet further must know that the current field is the third and then choose the fourth name or press Ctrl+4. With a mark in the menu the current field is at least readable, but a step still takes a reading and a choice. Two actions that go one notch either way remove that work, and they are most useful through shortcuts, when the menu is closed.

The source of the mark needs some thought. Instantane has no number for the field: it has LbOrbite, a caption that ends with the planet's name, and comparing that text with menu captions would be fragile, especially as the captions have their ampersands doubled. The slider, on the other hand, answers cran(), the notch its knob stands in, with 0 until its notches are known, and the menu already drives that same slider. I therefore read cran() in montre(), so the mark and the steps rest on the same value as the click they trigger.

I could refresh the submenu just before it opens instead. That would suffice for the mark, but not for the enabled state of the steps, because a disabled QAction also loses its shortcut. If "Élargir le champ" were disabled at notch 9 and the knob then moved to 5 by mouse, Ctrl+Shift+E would stay dead until somebody opened the menu. Since montre() is where captions, states and checks follow the window, it is the right place for both.

montre() then has to reach actions that ajouteChamps creates. A member pointer for each would be the habitual way, as with remonte_, but that means touching the class declaration for something only these two functions share. Object names do the job within the implementation: the group is a direct child of the MenuContextuel, and the two steps are children of the window, because ajoute() creates its actions with fenetre as parent. The names sit in constants, so the code that sets them and the code that looks them up cannot drift apart. The lookups run at each call of montre(), which is a small cost beside applying a whole snapshot.

For the steps, the notch has to be read when the action is triggered, not when it is created. Each handler therefore calls choisitCran(cran() + ecart), with ecart equal to -1 or 1. choisitCran acts as a press and a release of the mouse, so a step takes the same route as a click on the neighbouring notch and the window needs no new signal. Notches go from the nearest planet outward, hence -1 narrows the field and 1 widens it.

Take nine fields with the knob in notch 3. Under the present lines montre() leaves the nine entries unmarked, and Ctrl+Shift+E does nothing through this submenu. Under the new lines the third entry is checked, both steps are enabled, and Ctrl+Shift+E calls choisitCran(4). With the knob in notch 9, the ninth entry is checked, 9 < 9 is false and the widening step is disabled, while the narrowing one stays available. In notch 1 it is the reverse, since 1 > 1 is false.

Before the slider has its notches, cran() and nbCrans() are both 0. No entry is then checked and both conditions are false, so neither step can ask for a notch that does not exist. For the same reason I create the steps disabled and let the first call of montre() enable them. Choosing the field that is already marked is harmless: an exclusive group keeps its action checked, and choisitCran does nothing when the knob already stands there. Setting the marks from montre() cannot move the slider either, because setChecked() does not emit triggered().

The order in the submenu matters to anything that walks its actions. The fields stay first, in the same order and with the same Ctrl+digit shortcuts, and the separator and the two steps come after them. Ctrl+Shift+R and Ctrl+Shift+E follow the initials of the captions. Whether a test counts the entries of this submenu still has to be checked.

A test should give the slider nine notches, call montre() and verify that exactly one field is checked, the one at cran(). It should trigger each step from a middle notch and expect the knob one notch away, then call montre() at notches 1 and 9 to pin which step is disabled. A last case moves the knob away from notch 9, calls montre() without opening the menu, and expects the widening step to be enabled again.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Object names: ajouteChamps() gives them, montre() finds the actions of the field by them.
+constexpr QLatin1String NomChamps{"ChampsOrbitaux"};
+constexpr QLatin1String NomResserre{"ChampResserre"};
+constexpr QLatin1String NomElargit{"ChampElargit"};
+
 // A text from the data file shown as written: '&' would otherwise underline a letter.
 QString sansMnemonique(QString texte) {
     // "A&B" becomes "A&&B", which the menu shows as "A&B".
@@ -27,7 +32,7 @@
     : QObject(fenetre), fenetre(fenetre), panneau(panneau), menu_(new QMenu(fenetre)) {
     menu_->setObjectName(QStringLiteral("MenuContextuel"));
     // The calls follow the menu from top to bottom; ajoutePanneau also fills boutons, which
-    // montre() reads.
+    // montre() reads, and ajouteChamps names the group and the two steps that montre() looks up.
     ajoutePanneau();
     menu_->addSeparator();
     ajouteTemps();
@@ -115,16 +120,38 @@
     connect(accelerer_, &QAction::triggered, this, &MenuContextuel::accelerer);
 }
 
-// Each field as a click on its notch of the field slider.
+// Each field as a click on its notch of the field slider, then one notch either way.
 void MenuContextuel::ajouteChamps(const QStringList& champs) {
     QMenu* sousMenu = menu_->addMenu(QStringLiteral("Champ orbital"));
+    // Exclusive like the paces: a single field is in view. montre() sets the mark.
+    auto* groupe = new QActionGroup(this);
+    groupe->setObjectName(NomChamps);
     // The k-th name gets notch k and Ctrl with Key_0 + k: the third name, Key_0 + 3, is Ctrl+3.
     for (int k = 1; k <= champs.size(); ++k) {
         QAction* a = ajoute(sousMenu, sansMnemonique(champs[k - 1]),
                             QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + k)));
+        a->setCheckable(true);
+        groupe->addAction(a);
         // The slider is the connection's context, so the connection ends if the slider is deleted.
         connect(a, &QAction::triggered, panneau->CO, [this, k] { panneau->CO->choisitCran(k); });
     }
+    sousMenu->addSeparator();
+    const auto ajoutePas = [this, sousMenu](const QString& texte, QLatin1String nom,
+                                            const QKeySequence& touches, int ecart) {
+        QAction* a = ajoute(sousMenu, texte, touches);
+        a->setObjectName(nom);
+        // Until montre() knows where the knob stands, there is nowhere to step from.
+        a->setEnabled(false);
+        // The notch is read when the action is triggered: the knob may have moved since.
+        connect(a, &QAction::triggered, panneau->CO, [this, ecart] {
+            panneau->CO->choisitCran(panneau->CO->cran() + ecart);
+        });
+    };
+    // The notches go outward, so the notch before shows less and the notch after shows more.
+    ajoutePas(QStringLiteral("Resserrer le champ"), NomResserre,
+              Qt::CTRL | Qt::SHIFT | Qt::Key_R, -1);
+    ajoutePas(QStringLiteral("Élargir le champ"), NomElargit,
+              Qt::CTRL | Qt::SHIFT | Qt::Key_E, 1);
 }
 
 void MenuContextuel::ajouteFenetre() {
@@ -154,6 +181,18 @@
     remonte_->setChecked(vue.remonte);
     // allureLente indexes the group's actions in the order they were added, 0 to 3.
     allures->actions().at(vue.allureLente)->setChecked(true);
+    // The snapshot names the field's planet but gives no notch: the slider's knob tells it. With
+    // no notches yet, cran and nbCrans() are 0: no field is marked and both steps are disabled.
+    const int cran = panneau->CO->cran();
+    const QList<QAction*> champs =
+        findChild<QActionGroup*>(NomChamps, Qt::FindDirectChildrenOnly)->actions();
+    for (int k = 1; k <= champs.size(); ++k) {
+        champs.at(k - 1)->setChecked(k == cran);
+    }
+    // Kept up to date here, not when the menu opens: a disabled action's shortcut is dead too.
+    fenetre->findChild<QAction*>(NomResserre, Qt::FindDirectChildrenOnly)->setEnabled(cran > 1);
+    fenetre->findChild<QAction*>(NomElargit, Qt::FindDirectChildrenOnly)
+        ->setEnabled(cran < panneau->CO->nbCrans());
     // Taken from the caller rather than from the action, so the check matches the window's own
     // state.
     pleinEcran_->setChecked(pleinEcran);
